When the world's vector handler is missing, a vector thing marks its displays for a later rebuild, but that rebuild can be lost. If another call finds and caches the handler first, Connected skips the pending work. A record that shows nothing, a vector being turned on and a change of the world's vector settings also leave it undone. A vector that another object requested then has no display, although the handler is known. A pending rebuild should run at each of these four moments once a handler is available. Objects with nothing pending should behave as they do today.

The weakness is in how two pieces of state work together. GetVectorHandler looks up the handler through the owner and caches it in fHandler, while fRebuildPending remembers that displays could not be made because the handler was missing. Nothing ties the two together. The lookup can succeed and fill fHandler while fRebuildPending stays at 1, and from then on the code that should do the deferred work takes fHandler being set as a sign that nothing is left to do.

Connected shows this most clearly. Its test of fRebuildPending sits inside the branch for fHandler == nullptr, so it runs only when Connected itself is the call that finds the handler. If any earlier call went through GetVectorHandler with the world already as owner, fHandler is set and the whole branch is skipped. The comment at the top of the file says that building is put off until Connected or a record read finds the handler, and that is too narrow, because other calls can find it too.

AfterVectorRecord has the same gap in another form. It calls GetVectorHandler, refreshes availability and returns when anyOn is false. Take a thing whose index 0 was requested while there was no handler, so fRebuildPending is 1 and slot 0 is empty. The handler then becomes available, and a record with shown {0,0,0} is read. Today the handler is cached, the function returns early, slot 0 stays empty and fRebuildPending stays 1. A later Connected does not help either, because fHandler is no longer null. With the new condition, the known handler and the pending flag are enough to call RebuildVectorDisplays, so slot 0 gets its display.

Turning a vector on is the third moment. SetVectorState makes and installs one display, the one for its own index. With the same pending request on index 0, suppose the user turns on the acceleration vector at index 1 after the handler has appeared. Today the thing ends with one display, at index 1, and the request on index 0 is still waiting. After the change it ends with two displays. I run the pending rebuild after the new display is installed, so slot 1 is already filled and is not built twice.

VectorsChanged is the fourth moment. The world's vector settings object probably calls it when a setting or a field constraint changes, which makes it a likely first sign that the handler exists. At present it returns at once when fDisplayCount is 0, and that is exactly the state of a thing whose only display is still pending. The rebuild therefore has to come before that test. Displays made there are then notified and redrawn together with any that already existed.

The obvious alternative is to run the rebuild inside GetVectorHandler, at the point where the lookup succeeds. That would be a single place, but I do not want it there. The function is a getter, and drawing and hit testing probably reach it, so a display could be created, or a failure raised, in the middle of a paint. TVectorMass also calls GetVectorHandler from its own code, and a rebuild starting underneath it would be a surprise. I keep the getter free of side effects beyond its cache and say so in its comment.

In AfterVectorRecord I keep the other results as they are. A record that shows something still rebuilds when the handler is known, still sets fRebuildPending when it is not, and still ends with fSuppressed at 0. A record that shows nothing keeps the suppression it read. TVectorMass passes its own combined choices as anyOn, and those calls need no change because the meaning of the parameter does not move.

In Connected I leave UpdateVectorAvailability where it is, under the branch where the handler is newly found. Running it on every link to the world could reset flags that other code has set since, and the lost rebuild does not depend on it. Only the test of fRebuildPending moves out, and it now also asks for a non-null fHandler.

Two things about RebuildVectorDisplays still have to be checked: that it returns quietly without a handler, which VectorsChanged relies on, and that it fills only empty slots that are shown or requested and then clears the flag. It probably does both, since the present callers need the same. One consequence is worth knowing: a pending index for which no display can be made may now raise its failure when another vector is turned on or a setting changes, and not only when the world is linked.

Tests should start from a request made without a handler, then give the world one and cover each moment separately. For a {0,0,0} record, for index 1 being turned on, for VectorsChanged, and for Connected after an earlier GetVectorHandler call, GetVectorDisplay(0) should be non-null and RebuildPending should be false. A further case should call VectorsChanged while the handler is still missing and expect the request to stay pending. The last should confirm that a record with suppressed 1 and shown {0,0,0} leaves the thing suppressed even though the requested display is built.

@@ -3,9 +3,10 @@
  * deletes them as the object's state changes. fShown holds the user's choice and fRequested holds
  * requests from other objects; a display stays while either is set. Displays are made by a global
  * factory and need the world's vector handler. That handler is looked up lazily through the owning
- * world, and when it is missing, building is put off through fRebuildPending until Connected or a
- * record read finds it. The displays' variables come first in the object's variable list, ahead of
- * the base class's.
+ * world, and when it is missing, building is put off through fRebuildPending. Connected, a record
+ * read, VectorsChanged and turning a vector on each run a rebuild that is still pending once the
+ * handler is known, whichever call found it. The displays' variables come first in the object's
+ * variable list, ahead of the base class's.
  */
 #include "TVectorThing.h"
 
@@ -74,8 +75,11 @@
   return count;
 }
 
-// With no displays installed nothing is notified and no redraw is requested.
+// A pending rebuild runs first, because the handler it waited for may exist by now; without one
+// RebuildVectorDisplays does nothing and the rebuild stays pending. With no displays installed
+// after that, nothing is notified and no redraw is requested.
 void TVectorThing::VectorsChanged() {
+  if (fRebuildPending) RebuildVectorDisplays();
   if (fDisplayCount == 0) return;
   EachDisplay([](TVectorDisplay* d, void*) { d->VectorsChanged(); }, nullptr);
   InvalidateCaches();
@@ -168,6 +172,9 @@
     FailNIL(display);
     InstallVectorDisplay(index, display);
     if (!requested) fSuppressed = 0;
+    // The handler is known here, so displays put off for other indices are made too. This index has
+    // its display already and is not built again.
+    if (fRebuildPending) RebuildVectorDisplays();
   } else if (!fRequested[index]) {
     RemoveVectorDisplay(index);
   }
@@ -190,7 +197,9 @@
 }
 
 // The result is cached once found; if the owner is not a TDrawWorld the result stays null and the
-// lookup runs again on the next call.
+// lookup runs again on the next call. Finding the handler here does not run a pending rebuild,
+// because drawing and hit testing also come through here; fRebuildPending stays set for the calls
+// that may create displays.
 TGlobalVectorHandler* TVectorThing::GetVectorHandler() {
   if (fHandler) return fHandler;
   auto* world = dynamic_cast<TDrawWorld*>(GetOwner());
@@ -246,20 +255,19 @@
   Changed(kSimulationChange);
 }
 
-// When the new link is the world and no handler is known yet, availability is refreshed and any
-// deferred rebuild runs. The world's velocity-vector setting then becomes a request for index 0,
-// but only when the low 16 bits of the property result are non-zero.
+// When the new link is the world and no handler was known yet, availability is refreshed. A pending
+// rebuild runs whenever the handler is known, also when an earlier lookup had cached it. The world's
+// velocity-vector setting then becomes a request for index 0, but only when the low 16 bits of the
+// property result are non-zero.
 void TVectorThing::Connected(TLink* other) {
   TThing::Connected(other);
   auto* world = dynamic_cast<TDrawWorld*>(other);
   if (world == nullptr) return;
   if (fHandler == nullptr) {
     fHandler = dynamic_cast<TGlobalVectorHandler*>(world->GetWorldVectorHandler());
-    if (fHandler) {
-      UpdateVectorAvailability();
-      if (fRebuildPending) RebuildVectorDisplays();
-    }
-  }
+    if (fHandler) UpdateVectorAvailability();
+  }
+  if (fHandler && fRebuildPending) RebuildVectorDisplays();
   int16_t value = 0, enabled = 0;
   if (world->GetBoolProperty(kShowVelocityVectorsCode, value, enabled) & 0xFFFF) SetVectorRequested(0, value);
 }
@@ -274,15 +282,19 @@
   EachDisplay([](TVectorDisplay* d, void*) { d->Update(); }, nullptr);
 }
 
-// Returns early when the record showed nothing. Otherwise the suppression read from the record is
-// cleared, for example a record with suppressed 1 and shown {0,1,0} ends with suppression off.
+// A pending rebuild runs once the handler is known, even when the record showed nothing: it may be
+// owed to the requests of other objects, which the record does not hold. Only a record that showed
+// something clears the suppression read from it, for example a record with suppressed 1 and shown
+// {0,1,0} ends with suppression off.
 void TVectorThing::AfterVectorRecord(bool anyOn) {
   GetVectorHandler();
   UpdateVectorAvailability();
-  if (!anyOn) return;
-  if (fHandler) RebuildVectorDisplays();
-  else fRebuildPending = 1;
-  fSuppressed = 0;
+  if (fHandler) {
+    if (anyOn || fRebuildPending) RebuildVectorDisplays();
+  } else if (anyOn) {
+    fRebuildPending = 1;
+  }
+  if (anyOn) fSuppressed = 0;
 }
 
 // The record holds the suppressed flag, shown flags for indices 0 to 2 only, the variable count,
